The byte layout of every finality record is written out twice, once in its encoder and once in its decoder, and only care keeps the two in step. The sizes derived from those layouts (FINALITY_VOTE_SIZE, SMALLEST_ATTESTATION_ENCODING, SMALLEST_EVIDENCE_ENCODING) are worked out by hand, and nothing checks them against the fields. These bytes go into signature digests and block roots, so a slip is costly. State each record's layout in one place that encoding and decoding both follow, and have the build fail when one of those sizes disagrees with it. Encoded bytes, digests, decode limits and decode errors must stay exactly as they are.

Each of the five records here has a hand-written pair of functions. encode_finality_vote writes slot_height, source_epoch, source_hash, target_epoch and target_hash, and decode_finality_vote names the same five members again in the same order. Attestation, SignedFinalityVote, InlineProof and Evidence repeat the pattern. The order of the fields is therefore stated twice per record, and the two statements are connected only by whoever edits them.

The compiler gives little help with that. source_epoch and target_epoch are both u64, and source_hash and target_hash are both Hash256, so a decoder that reads the two epochs in the wrong order still compiles. The signature in an attestation and the proof in an InlineProof are likewise plain 96-byte arrays. A swapped pair shows up only if a test happens to use different values for the two members.

The cost of a mistake is higher here than in most codecs. finality_vote_digest hashes exactly the bytes of the encoded vote, so their order is part of what a signature commits to. The vote is also embedded in attestations and signed votes, which in turn go into the block roots. One definition of the order is worth some machinery in this case.

The sizes have the same weakness. The comment above the encoder adds up 8 + 8 + 32 + 8 + 32 = 88, and FINALITY_VOTE_SIZE repeats that figure as a constant. The smallest encodings of an attestation and of a piece of evidence are constants of the same kind, and they bound list reservations. A field added to the vote would leave all three wrong without any complaint from the compiler.

My approach is to describe each record as a constexpr tuple of fields in wire order, held by a RecordLayout specialization. A field is a pointer to member plus the maximum that applies when the member is a byte string or a list. RecordWriter and RecordReader both walk that tuple, so the write order and the read order are the same object. The public functions keep their names and signatures and become one-line calls.

I consider simply adding round-trip tests instead. They are useful, but they catch only what their values distinguish, and they do nothing for the size constants. I also consider one hand-written function per record that takes either an encoder or a decoder. It would need a const and a non-const form of each record and could not yield a size at compile time, whereas a tuple of member pointers serves writing, reading and measuring.

The writer and the reader choose what to do by overloading on the member's type: u32, u64, Hash256, Bytes, ByteArray<N>, a vector, and finally any record with a layout. The non-template overload for Bytes wins over the vector template, so participation_bits still goes through write_bytes and read_bytes whatever Bytes is an alias of. I make these overloads members of a class because a record holds vectors of records and records hold records. Inside a class, each overload can see the others regardless of declaration order.

Reading has to stop at the first failure, as QMAR_TRY does today. The reader folds over the fields with &&, assigning the Status of each read and testing ok(), so a failed field short-circuits the ones after it. The Status that is returned is the one from that field, which keeps the DecodeError unchanged. read_record then turns it into a DecodeResult, and the partly filled record is dropped.

Lists go through read_list_into, which checks the count against its maximum and then fills elements in place. The present calls to read_list reserve by the element's size in memory. The new call passes the element's smallest encoding, which is 48 for a BlsKey48 and 48 + 96 = 144 for an InlineProof. Both types are nothing but byte arrays, so those figures equal their sizes in memory and the reservation does not change. One count above MAX_SIGNED_VOTE_KEYS is still TooLong with the same value and maximum.

Take an attestation with slot_index 7, a default vote, empty participation_bits and a zero signature. Today encode_attestation writes 4 bytes for the index, 88 for the vote, 4 for the empty length and 96 for the signature, 192 in all. Under the new lines the writer visits slot_index, vote, participation_bits and signature in that order and produces the same 192 bytes. MIN_ENCODED_SIZE<Attestation> comes to the same sum, and the build compares it with SMALLEST_ATTESTATION_ENCODING.

Now take an input of only 4 bytes given to decode_attestation. Today read_u32 succeeds, the first read_u64 inside decode_finality_vote reports UnexpectedEnd, and QMAR_TRY passes that out. With the layout, slot_index reads successfully, the nested read of the vote fails on slot_height with the same UnexpectedEnd, and neither participation_bits nor signature is attempted. The caller gets the same error with the decoder at the same position.

The compile-time size follows from the same tuple. Each fixed type contributes its width, a byte string or list contributes only its 4-byte count, and a record contributes the sum of its fields. For Evidence that gives two signed votes of 4 + 88 + 96 bytes and a 4-byte proof count, 380 in total. Three static_asserts compare the results with FINALITY_VOTE_SIZE and the two smallest-encoding constants, so a layout change that forgets them stops the build.

The domain prefix in domain_digest_with is a smaller case of the same thing: it writes magic, genesis_id and version, and separately reserves 4 + 32 + 4. I give FfgDomain a layout too, so the reservation comes from the fields. It is never decoded, so only the writer uses it. The data still follows raw, and the 40 fixed bytes before it are unchanged, so the digests do not move.

One weakness remains in the scheme: a counted field declared without a maximum gets 0, and the reader then refuses anything but an empty value. That fails closed and a round trip of a non-empty record shows it at once, so a comment is enough. Tests should pin the encoding of each record with distinct values in every member, a truncation at each length, and a count one above each maximum. The existing expectations on digests and root hashes should pass untouched, and the benchmark that encodes votes is worth a look, although I expect the calls to inline.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes finality votes, attestations and evidence, computes the digests their
- * signatures cover, and checks the finality data a block carries. The encoders nest: an
- * attestation or signed vote embeds a vote, and evidence embeds two signed votes and its proofs,
- * so a change to the vote's layout alters its digest and both block roots as well.
+ * signatures cover, and checks the finality data a block carries. Each record's layout is stated
+ * once, as the list of its fields in RecordLayout, and its encoder and decoder both follow that
+ * list. The layouts nest: an attestation or signed vote embeds a vote, and evidence embeds two
+ * signed votes and its proofs, so a change to the vote's layout alters its digest and both block
+ * roots as well.
  * check_finality_data applies the count limits and the signature budget first, then the order of
  * the attestations, then each piece of evidence. These checks cover structure and cost; they
  * verify no signature.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "common/arith.h"
 #include "common/tags.h"
@@ -19,15 +22,172 @@
 
 namespace qmar {
 
+namespace {
+
+// One field of a record: the member that holds it and, for a byte string or a list, the most
+// bytes or items a decoder accepts. A field of fixed width has no use for the maximum; a counted
+// one left at 0 decodes only when empty.
+template <class Record, class T>
+struct RecordField {
+  T Record::*member;
+  std::uint64_t maximum;
+};
+
+template <class Record, class T>
+constexpr RecordField<Record, T> record_field(T Record::*member, std::uint64_t maximum = 0) {
+  return {member, maximum};
+}
+
+// The fields of a record in the order of their bytes. RecordWriter, RecordReader and
+// MIN_ENCODED_SIZE all go by this list; a record without one doesn't compile in any of them.
+template <class Record>
+struct RecordLayout;
+
 // The fields are all of fixed width, 8 + 8 + 32 + 8 + 32 = 88 bytes, and finality_vote_digest
 // hashes exactly these bytes, so their order is part of what a signature commits to.
-void encode_finality_vote(const FinalityVote& v, Encoder& e) {
-  e.write_u64(v.slot_height);
-  e.write_u64(v.source_epoch);
-  e.write_hash(v.source_hash);
-  e.write_u64(v.target_epoch);
-  e.write_hash(v.target_hash);
-}
+template <>
+struct RecordLayout<FinalityVote> {
+  static constexpr auto fields =
+      std::make_tuple(record_field(&FinalityVote::slot_height), record_field(&FinalityVote::source_epoch),
+                      record_field(&FinalityVote::source_hash), record_field(&FinalityVote::target_epoch),
+                      record_field(&FinalityVote::target_hash));
+};
+
+template <>
+struct RecordLayout<Attestation> {
+  static constexpr auto fields =
+      std::make_tuple(record_field(&Attestation::slot_index), record_field(&Attestation::vote),
+                      record_field(&Attestation::participation_bits, MAX_PARTICIPATION_BYTES),
+                      record_field(&Attestation::signature));
+};
+
+// Bounds only the number of keys, by a constant; their order and the network's own limit are left
+// to check_evidence_item.
+template <>
+struct RecordLayout<SignedFinalityVote> {
+  static constexpr auto fields = std::make_tuple(record_field(&SignedFinalityVote::keys, MAX_SIGNED_VOTE_KEYS),
+                                                 record_field(&SignedFinalityVote::vote),
+                                                 record_field(&SignedFinalityVote::signature));
+};
+
+template <>
+struct RecordLayout<InlineProof> {
+  static constexpr auto fields =
+      std::make_tuple(record_field(&InlineProof::key), record_field(&InlineProof::proof));
+};
+
+template <>
+struct RecordLayout<Evidence> {
+  static constexpr auto fields =
+      std::make_tuple(record_field(&Evidence::first), record_field(&Evidence::second),
+                      record_field(&Evidence::proofs, MAX_INLINE_PROOFS));
+};
+
+// The fewest bytes a value of type T is encoded in: its width when that is fixed, the u32 count
+// alone for a byte string or a list, and for a record the sum over the fields of its layout.
+template <class T>
+constexpr std::size_t MIN_ENCODED_SIZE = MIN_ENCODED_SIZE<std::remove_const_t<decltype(RecordLayout<T>::fields)>>;
+template <>
+constexpr std::size_t MIN_ENCODED_SIZE<std::uint32_t> = 4;
+template <>
+constexpr std::size_t MIN_ENCODED_SIZE<std::uint64_t> = 8;
+template <>
+constexpr std::size_t MIN_ENCODED_SIZE<Hash256> = 32;
+template <>
+constexpr std::size_t MIN_ENCODED_SIZE<Bytes> = 4;
+template <std::size_t N>
+constexpr std::size_t MIN_ENCODED_SIZE<ByteArray<N>> = N;
+template <class T>
+constexpr std::size_t MIN_ENCODED_SIZE<std::vector<T>> = 4;
+template <class Record, class... T>
+constexpr std::size_t MIN_ENCODED_SIZE<std::tuple<RecordField<Record, T>...>> = (MIN_ENCODED_SIZE<T> + ...);
+
+// The header states these sizes as plain numbers; a layout that no longer matches stops the build.
+static_assert(MIN_ENCODED_SIZE<FinalityVote> == FINALITY_VOTE_SIZE);
+static_assert(MIN_ENCODED_SIZE<Attestation> == SMALLEST_ATTESTATION_ENCODING);
+static_assert(MIN_ENCODED_SIZE<Evidence> == SMALLEST_EVIDENCE_ENCODING);
+
+// Writes a value by its type; a record field by field, in the order of its layout.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Encoder& e) : e_(e) {}
+
+  void write(std::uint32_t v) { e_.write_u32(v); }
+  void write(std::uint64_t v) { e_.write_u64(v); }
+  void write(const Hash256& h) { e_.write_hash(h); }
+  void write(const Bytes& b) { e_.write_bytes(b); }
+  template <std::size_t N>
+  void write(const ByteArray<N>& a) {
+    e_.write_array(a);
+  }
+  template <class T>
+  void write(const std::vector<T>& items) {
+    e_.write_list(items, [](const T& item, Encoder& enc) { RecordWriter(enc).write(item); });
+  }
+  template <class Record>
+  void write(const Record& r) {
+    std::apply([&](const auto&... f) { (this->write(r.*f.member), ...); }, RecordLayout<Record>::fields);
+  }
+
+ private:
+  Encoder& e_;
+};
+
+// The mirror of RecordWriter. Every read takes the field's maximum, which only byte strings and
+// lists look at; the items of a list get 0, since a record among them has maxima of its own.
+class RecordReader {
+ public:
+  explicit RecordReader(Decoder& d) : d_(d) {}
+
+  Status<DecodeError> read(std::uint32_t& out, std::uint64_t) {
+    out = QMAR_TRY(d_.read_u32());
+    return {};
+  }
+  Status<DecodeError> read(std::uint64_t& out, std::uint64_t) {
+    out = QMAR_TRY(d_.read_u64());
+    return {};
+  }
+  Status<DecodeError> read(Hash256& out, std::uint64_t) {
+    out = QMAR_TRY(d_.read_hash());
+    return {};
+  }
+  Status<DecodeError> read(Bytes& out, std::uint64_t maximum) {
+    out = QMAR_TRY(d_.read_bytes(maximum));
+    return {};
+  }
+  template <std::size_t N>
+  Status<DecodeError> read(ByteArray<N>& out, std::uint64_t) {
+    out = QMAR_TRY(d_.read_array<N>());
+    return {};
+  }
+  template <class T>
+  Status<DecodeError> read(std::vector<T>& items, std::uint64_t maximum) {
+    return d_.read_list_into(maximum, MIN_ENCODED_SIZE<T>, items,
+                             [](Decoder& dec, T& item) { return RecordReader(dec).read(item, 0); });
+  }
+  // The && stops at the first field that fails, and its error is the one returned.
+  template <class Record>
+  Status<DecodeError> read(Record& r, std::uint64_t) {
+    Status<DecodeError> status;
+    std::apply([&](const auto&... f) { (void)((status = this->read(r.*f.member, f.maximum)).ok() && ...); },
+               RecordLayout<Record>::fields);
+    return status;
+  }
+
+ private:
+  Decoder& d_;
+};
+
+template <class Record>
+DecodeResult<Record> read_record(Decoder& d) {
+  Record r;
+  QMAR_CHECK(RecordReader(d).read(r, 0));
+  return r;
+}
+
+}  // namespace
+
+void encode_finality_vote(const FinalityVote& v, Encoder& e) { RecordWriter(e).write(v); }
 
 Bytes encode_finality_vote(const FinalityVote& v) {
   Encoder e(FINALITY_VOTE_SIZE);
@@ -35,88 +195,44 @@
   return std::move(e).take();
 }
 
-DecodeResult<FinalityVote> decode_finality_vote(Decoder& d) {
-  FinalityVote v;
-  v.slot_height = QMAR_TRY(d.read_u64());
-  v.source_epoch = QMAR_TRY(d.read_u64());
-  v.source_hash = QMAR_TRY(d.read_hash());
-  v.target_epoch = QMAR_TRY(d.read_u64());
-  v.target_hash = QMAR_TRY(d.read_hash());
-  return v;
-}
-
-void encode_attestation(const Attestation& a, Encoder& e) {
-  e.write_u32(a.slot_index);
-  encode_finality_vote(a.vote, e);
-  e.write_bytes(a.participation_bits);
-  e.write_array(a.signature);
-}
-
-DecodeResult<Attestation> decode_attestation(Decoder& d) {
-  Attestation a;
-  a.slot_index = QMAR_TRY(d.read_u32());
-  a.vote = QMAR_TRY(decode_finality_vote(d));
-  a.participation_bits = QMAR_TRY(d.read_bytes(MAX_PARTICIPATION_BYTES));
-  a.signature = QMAR_TRY(d.read_array96());
-  return a;
-}
-
-void encode_signed_vote(const SignedFinalityVote& v, Encoder& e) {
-  e.write_list(v.keys, [](const BlsKey48& k, Encoder& enc) { enc.write_array(k); });
-  encode_finality_vote(v.vote, e);
-  e.write_array(v.signature);
-}
-
-// Bounds only the number of keys, by a constant; their order and the network's own limit are left
-// to check_evidence_item.
-DecodeResult<SignedFinalityVote> decode_signed_vote(Decoder& d) {
-  SignedFinalityVote v;
-  v.keys = QMAR_TRY(d.read_list(MAX_SIGNED_VOTE_KEYS, [](Decoder& dec) { return dec.read_array48(); }));
-  v.vote = QMAR_TRY(decode_finality_vote(d));
-  v.signature = QMAR_TRY(d.read_array96());
-  return v;
-}
-
-void encode_inline_proof(const InlineProof& p, Encoder& e) {
-  e.write_array(p.key);
-  e.write_array(p.proof);
-}
-
-DecodeResult<InlineProof> decode_inline_proof(Decoder& d) {
-  InlineProof p;
-  p.key = QMAR_TRY(d.read_array48());
-  p.proof = QMAR_TRY(d.read_array96());
-  return p;
-}
-
-void encode_evidence(const Evidence& ev, Encoder& e) {
-  encode_signed_vote(ev.first, e);
-  encode_signed_vote(ev.second, e);
-  e.write_list(ev.proofs, encode_inline_proof);
-}
-
-DecodeResult<Evidence> decode_evidence(Decoder& d) {
-  Evidence ev;
-  ev.first = QMAR_TRY(decode_signed_vote(d));
-  ev.second = QMAR_TRY(decode_signed_vote(d));
-  ev.proofs = QMAR_TRY(d.read_list(MAX_INLINE_PROOFS, decode_inline_proof));
-  return ev;
-}
+DecodeResult<FinalityVote> decode_finality_vote(Decoder& d) { return read_record<FinalityVote>(d); }
+
+void encode_attestation(const Attestation& a, Encoder& e) { RecordWriter(e).write(a); }
+
+DecodeResult<Attestation> decode_attestation(Decoder& d) { return read_record<Attestation>(d); }
+
+void encode_signed_vote(const SignedFinalityVote& v, Encoder& e) { RecordWriter(e).write(v); }
+
+DecodeResult<SignedFinalityVote> decode_signed_vote(Decoder& d) { return read_record<SignedFinalityVote>(d); }
+
+void encode_inline_proof(const InlineProof& p, Encoder& e) { RecordWriter(e).write(p); }
+
+DecodeResult<InlineProof> decode_inline_proof(Decoder& d) { return read_record<InlineProof>(d); }
+
+void encode_evidence(const Evidence& ev, Encoder& e) { RecordWriter(e).write(ev); }
+
+DecodeResult<Evidence> decode_evidence(Decoder& d) { return read_record<Evidence>(d); }
 
 FfgDomain ffg_domain(const NetworkParams& params, const Hash256& genesis_id) {
   return FfgDomain{params.magic, genesis_id, params.finality_domain_version};
 }
 
 namespace {
+
+// Only ever written, in front of what a finality signature covers.
+template <>
+struct RecordLayout<FfgDomain> {
+  static constexpr auto fields =
+      std::make_tuple(record_field(&FfgDomain::magic), record_field(&FfgDomain::genesis_id),
+                      record_field(&FfgDomain::version));
+};
 
 // The domain goes in front of the data, so one message gives different digests under another
 // magic, genesis or version. The data is written raw, with no length: it can follow unambiguously
 // because the 40 bytes before it are of fixed width.
 Hash256 domain_digest_with(const HashTag& tag, const FfgDomain& domain, ByteSpan data) {
-  Encoder e(4 + 32 + 4 + data.size());
-  e.write_array(domain.magic);
-  e.write_hash(domain.genesis_id);
-  e.write_u32(domain.version);
+  Encoder e(MIN_ENCODED_SIZE<FfgDomain> + data.size());
+  RecordWriter(e).write(domain);
   e.write_raw(data);
   return tagged_hash(tag, e.bytes());
 }
